A decoder that has received one very large frame holds on to the buffer for it until Reset is called, so a long-lived connection can carry many megabytes of unused memory for the rest of its life. Give that memory back during normal reading once the large frame has been consumed, without losing unread bytes and without dropping room that the next frame has already announced it needs.

Reset is where the decoder deliberately releases memory: when buf_ is larger than 1u << 20 bytes, it swaps it with an empty vector. Prepare has no counterpart at its start. When begin_ equals end_, it sets both offsets to zero and leaves buf_ at whatever size it has reached. A link that stays up for days probably resets its decoder only around connecting and failing, so a single large frame decides its memory use until then.

Prepare is the right place to release the room. A payload pointer from Next is only promised until the following Prepare, Next or Reset, so moving the bytes there breaks nothing a caller may rely on. Doing it in Next would be wrong, because the frame just handed out still points into buf_. I use the same limit as Reset and give it a name, kKeepBytes, so that the two places cannot drift apart. Its value is still 1048576, so Reset decides exactly as before.

Waiting until the buffer is completely drained would be simpler, but a read often ends with the first bytes of another frame, and on a busy stream the drained state may be rare. I therefore also handle a small unread tail: it is copied to the front of a new vector sized for the tail plus n, and the offsets follow. The new vector is filled before the swap, so a failed allocation leaves the decoder as it was. The cost is that a large frame arriving after the buffer has shrunk has to grow it again. To limit that, I read the length field when at least 4 unread bytes are present and keep the room if the frame with its length field would exceed kKeepBytes. With fewer than 4 bytes the size is unknown, and the buffer shrinks.

Take a buf_ of 5000000 bytes with begin_ and end_ both at 4000008, and a call of Prepare(65536). Today the offsets go to zero and the 5000000 bytes stay; afterwards buf_ has 65536 bytes. With 100 unread bytes that start a frame of length 200, the new buffer has 65636 bytes, begin_ is 0 and end_ is 100. If that length field says 2000000 instead, it is above 1048572, and the large buffer is kept.

The condition must not fire while a large frame is still coming in. Once its length field is there, the announced size prevents that, and a request whose n plus the unread bytes exceeds kKeepBytes is excluded as well. I compare unread with kKeepBytes - n only after checking n, so the subtraction cannot wrap. The buffer size is private, so a test should pin down the contents: feed a frame above 1 MiB followed by part of a small one, consume the large frame, supply the rest through Prepare(65536) and Commit, and check the small frame's type and payload. A second case should do the same with a large frame as the follower.

@@ -72,7 +72,25 @@
   return "?";
 }
 
+// A buffer up to this size is kept for reuse. A larger one is given back once the large frame that
+// needed it has been consumed.
+constexpr std::size_t kKeepBytes = 1u << 20;
+
 char* FrameDecoder::Prepare(std::size_t n) {
+  const std::size_t unread = end_ - begin_;
+  if (buf_.size() > kKeepBytes && n <= kKeepBytes && unread <= kKeepBytes - n) {
+    // The unread bytes may be the start of another large frame. Its length field tells, and then
+    // the room stays, since the frame would only make the buffer grow again.
+    const bool next_is_large = unread >= 4 && GetU32(buf_.data() + begin_) > kKeepBytes - 4;
+    if (!next_is_large) {
+      // Filled before the swap, so that a failed allocation leaves the decoder as it was.
+      std::vector<char> smaller(unread + n);
+      if (unread > 0) std::memcpy(smaller.data(), buf_.data() + begin_, unread);
+      buf_.swap(smaller);
+      begin_ = 0;
+      end_ = unread;
+    }
+  }
   if (begin_ == end_) {
     begin_ = end_ = 0;
   } else if (begin_ > 0 && buf_.size() - end_ < n) {
@@ -112,7 +130,7 @@
 void FrameDecoder::Reset() {
   begin_ = end_ = 0;
   // Swapping with an empty vector releases the memory, which clear() would keep.
-  if (buf_.size() > (1u << 20)) std::vector<char>().swap(buf_);  // give back a large frame's room
+  if (buf_.size() > kKeepBytes) std::vector<char>().swap(buf_);  // give back a large frame's room
 }
 
 }  // namespace ovra::wire
